The template geometry code passes widths and heights around as separate doubles. The function that decides how large a template is drawn takes four in a row and returns an unlabelled pair, so swapping a width with a height, or the requested size with the natural one, still compiles and only shows up as a distorted page. The rule that a quarter turn exchanges width and height is also only available as a rectangle, which placement has to measure again. Make a width and its height travel together as one named value throughout this code. Template sizes, placement and error texts must stay exactly as they are.

The geometry helpers here work with two quantities that always belong together, a width and a height, but nothing in the code ties them to each other. `width` and `height` each measure a `pdf_rect` on one axis, `clockwise_into_place` takes `box_w` and `box_h` as neighbouring doubles, and `placed_size` takes `w, h, natural_w, natural_h` and returns a `std::pair<double, double>`. The compiler sees interchangeable numbers in all of these, so the correct order rests on the reader alone.

The risk is greatest in `placed_size`. Take a page whose visible box is 100 wide and 150 high with a rotation of 90, so its natural size is 150 by 100. A request with `w` 0 and `h` 50 gives 50 * 150 / 100, a width of 75, which is correct. If a caller passed the two natural values in the wrong order, the same line would give 50 * 100 / 150, about 33.3, and the template would be squeezed without any error. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

`place_template_ex` shows the second awkwardness. It calls `turned_area`, which builds a rectangle starting at 0, 0, and then measures that rectangle with `width` and `height` to recover the two numbers the rectangle was made from. Placement has no use for a rectangle at that point. It wants the size after the turn, and the code offers that only wrapped in a `pdf_rect`.

I introduce a small aggregate, `extent`, with members `w` and `h`, and `extent_of`, which measures a `pdf_rect` on both axes at once. The exchange of sides for 90 and 270 degrees becomes a function of its own, `turned`, which maps one `extent` to another. `turned_area` then only puts the turned extent at 0, 0, and `place_template_ex` asks for the turned extent directly. `turned_area` keeps its signature and its result, so any other code that needs the rectangle, probably as a form's bounding box, is unaffected.

I considered keeping `std::pair` and passing pairs in as well. That would reduce the parameter count, but `first` and `second` say nothing about which is the width, and the formulas in `placed_size` would be harder to read than they are now. Reusing `pdf_rect` for sizes is the other obvious route, but a size would then carry a corner that means nothing, and each formula would have to subtract it again. Adding members to `pdf_rect` itself would reach into the engine's public header for something only this code needs. A local type with two named members is the smallest thing that solves the problem.

`placed_size` becomes a function of `asked` and `natural`, both of type `extent`, and returns an `extent`. I take `asked` by value, because the two -1 cases overwrite a member before the zero cases are tested, just as the present code overwrites its by-value doubles. The order of the tests has to stay. The -1 replacement comes first, then both values 0, then a single 0 on either side, and otherwise the size as asked. With that order a request of -1 and 0 still means mirrored in width, with the height following the aspect ratio.

The arithmetic keeps the same operations in the same order, so results do not drift even in the last digit. For the same turned page, a request of -1 by 200 gives a placed size of -150 by 200 under the present lines, and therefore a stretch of -1 horizontally and 2 vertically. The new lines compute `placed.w / natural.w` as -150 / 150 and `placed.h / natural.h` as 200 / 100, which are the same two factors. Measuring a rectangle that starts at 0 only subtracted 0, so skipping that step changes no value.

The matrices in `clockwise_into_place` keep their entries, now written with `box.w` and `box.h`. For the 100 by 150 box, the 90 degree case still yields 0, -1, 1, 0, 0, 100. The check for a template without area stays ahead of the divisions and throws the same text, so a template with no width or no height is refused before anything divides by its sides.

`get_templ_width` and `get_templ_height` are the remaining users of `width` and `height` that I know of. They become the `w` and `h` of the template's extent, with the same failure value of 0.0. After that the two single-axis helpers have no purpose and can go, though I still have to check that nothing else uses them. The public signatures keep their separate doubles, because the combine and impose code calls `place_template_ex` with plain numbers and should not notice any of this.

No new behaviour needs a new expectation, so the existing template tests should pass as they stand. They already pin the measured width and height, and that a quarter turn makes the old width the new height. If I were to add a case, it would place a page with a 90 degree rotation and unequal sides using one 0, because that is where exchanged sides would be visible. Checking for a width of 75 in the example above would separate the right order from the wrong one.

@@ -14,29 +14,39 @@
 
 namespace {
 
-double width(const pdf_rect& r) { return r.right - r.left; }
-double height(const pdf_rect& r) { return r.top - r.bottom; }
+// A width and the height that goes with it; a negative side is a mirrored one.
+struct extent {
+    double w, h;
+};
+
+extent extent_of(const pdf_rect& r) { return {r.right - r.left, r.top - r.bottom}; }
+
+// The extent once turned by a multiple of 90 degrees: a quarter turn exchanges the sides.
+extent turned(const extent& size, int degrees) {
+    if (degrees == 90 || degrees == 270) return {size.h, size.w};
+    return size;
+}
 
 // The area a box covers once turned by a multiple of 90 degrees, starting at 0, 0.
 pdf_rect turned_area(const pdf_rect& box, int degrees) {
-    auto quarter = degrees == 90 || degrees == 270;
-    return {0, 0, quarter ? height(box) : width(box), quarter ? width(box) : height(box)};
+    auto size = turned(extent_of(box), degrees);
+    return {0, 0, size.w, size.h};
 }
 
 // Turns the box (taken to start at 0, 0) clockwise by `degrees`, as /Rotate does, and moves the
 // turned box back to start at 0, 0.
-pdf_matrix clockwise_into_place(int degrees, double box_w, double box_h) {
+pdf_matrix clockwise_into_place(int degrees, const extent& box) {
     switch (degrees) {
-    case 90: return {0, -1, 1, 0, 0, box_w};
-    case 180: return {-1, 0, 0, -1, box_w, box_h};
-    case 270: return {0, 1, -1, 0, box_h, 0};
+    case 90: return {0, -1, 1, 0, 0, box.w};
+    case 180: return {-1, 0, 0, -1, box.w, box.h};
+    case 270: return {0, 1, -1, 0, box.h, 0};
     default: return {};
     }
 }
 
 // The map from form space to an upright area starting at 0, 0.
 pdf_matrix upright(const pdf_rect& box, int degrees) {
-    return clockwise_into_place(degrees, width(box), height(box)).then_after({1, 0, 0, 1, -box.left, -box.bottom});
+    return clockwise_into_place(degrees, extent_of(box)).then_after({1, 0, 0, 1, -box.left, -box.bottom});
 }
 
 pdf_rect mapped(const pdf_matrix& m, const pdf_rect& r) {
@@ -191,13 +201,13 @@
 }
 
 // 0 and 0 is the natural size, one 0 keeps the aspect ratio, -1 is the natural size mirrored.
-std::pair<double, double> placed_size(double w, double h, double natural_w, double natural_h) {
-    if (w == -1) w = -natural_w;
-    if (h == -1) h = -natural_h;
-    if (w == 0 && h == 0) return {natural_w, natural_h};
-    if (w == 0) return {std::abs(h) * natural_w / natural_h, h};
-    if (h == 0) return {w, std::abs(w) * natural_h / natural_w};
-    return {w, h};
+extent placed_size(extent asked, const extent& natural) {
+    if (asked.w == -1) asked.w = -natural.w;
+    if (asked.h == -1) asked.h = -natural.h;
+    if (asked.w == 0 && asked.h == 0) return natural;
+    if (asked.w == 0) return {std::abs(asked.h) * natural.w / natural.h, asked.h};
+    if (asked.h == 0) return {asked.w, std::abs(asked.w) * natural.h / natural.w};
+    return asked;
 }
 
 }  // namespace
@@ -212,11 +222,11 @@
 }
 
 double pdf_engine::get_templ_width(int templ) {
-    return d_->guarded(0.0, [&] { return width(template_at(d_->require_document(), templ).box); });
+    return d_->guarded(0.0, [&] { return extent_of(template_at(d_->require_document(), templ).box).w; });
 }
 
 double pdf_engine::get_templ_height(int templ) {
-    return d_->guarded(0.0, [&] { return height(template_at(d_->require_document(), templ).box); });
+    return d_->guarded(0.0, [&] { return extent_of(template_at(d_->require_document(), templ).box).h; });
 }
 
 std::optional<pdf_rect> pdf_engine::get_templ_bbox(int templ, int boundary) {
@@ -246,12 +256,10 @@
         auto& document = d_->require_document();
         d_->require_page();
         auto entry = template_at(document, templ);
-        auto natural = turned_area(entry.box, entry.rotate);
-        auto natural_w = width(natural);
-        auto natural_h = height(natural);
-        if (natural_w <= 0 || natural_h <= 0) throw std::runtime_error("template without area");
-        auto [placed_w, placed_h] = placed_size(w, h, natural_w, natural_h);
-        pdf_matrix stretch{placed_w / natural_w, 0, 0, placed_h / natural_h, x, y};
+        auto natural = turned(extent_of(entry.box), entry.rotate);
+        if (natural.w <= 0 || natural.h <= 0) throw std::runtime_error("template without area");
+        auto placed = placed_size({w, h}, natural);
+        pdf_matrix stretch{placed.w / natural.w, 0, 0, placed.h / natural.h, x, y};
         auto placement = stretch.then_after(upright(entry.box, entry.rotate));
         d_->end_pending_path();
         auto name = d_->add_page_resource(resource_kind::xobject, entry.form);
